When a text filter cannot be applied, the text comes out unfiltered and nothing says why. This happens with a filter index that does not exist, with "perspective" on a text whose yMin equals yMax, and with a filter whose result for a point is not finite, for example because the text width is zero. We want a warning on stderr for these three situations, with the values that led to it. Repeats must not flood the output: one warning per situation and run is enough, or one per filter for non-finite results. "none" stays silent, and positions stay as they are.

applyFilter has three exits that leave the record alone although the caller asked for a filter, and all three are bare returns. The perspective case returns when yMax equals yMin, the default label returns for any index without a case of its own, and the check after the switch returns when nx or ny is not finite. Keeping the position is sensible in each of them. The trouble is that someone who picks a filter and sees plain text cannot tell a degenerate text from a wrong index or a broken build.

The default label also mixes two different situations. kFilterNone has no case of its own, so a legitimate "none" and an index such as 12 take the same return. A warning placed there as it stands would fire for every text that deliberately has no filter. I therefore give kFilterNone its own silent case, and default then means an index that is not a filter at all.

The volume of output decides the design. The mesh builder calls applyFilter for filter1 and again for filter2 while it works through contour points, and a long text has tens of thousands of them. A plain print at each return would bury the terminal. A condition like flat text or zero width holds for the whole text, so the first point already tells the story. I keep a static flag per situation and print only when it was not set before. For non-finite results I keep one flag per filter, because a text may use two filters and both names are useful.

The alternative is to return a status from applyFilter and let the caller print once per text. That would be more precise, but it changes a signature declared in the header, and every caller would have to act on the result. Reporting inside this function keeps the interface as it is. The price is that a long-running process which builds many texts hears only about the first one in each situation. For a hint on stderr I accept that. The flags are std::atomic<bool> with a relaxed exchange, because mesh building may run on several threads, now or later. No other data hangs on the flags, so relaxed ordering is enough.

Take perspective with yMin and yMax both 3. Today the function returns and prints nothing. With the change the record is equally untouched, and the first such call prints: warning: filter "perspective": text has no height in whole pixels (yMin and yMax both 3), not applied. I word it as whole pixels because the two limits arrive as truncated integers, so equal values do not prove that the outline is exactly flat. A second point of the same text prints nothing.

Now take circle with a text width of 0 and a point at (12, 30) with offset 0. The angle divides by the width, so nx and ny are not finite and the point keeps its position without a word. Afterwards it still keeps its position, and stderr gets: warning: filter "circle": no finite position for point (12, 30) at offset 0 with text width 0, point not moved. I print the point and the offset as well as the width, because a zero width is the usual cause but not the only possible one. Indexing the names and the flags is safe there, since an index outside 0..8 has already returned from the switch.

What remains to be checked is whether any caller uses -1, which filterIndex returns for an unknown name, to mean no filter. The command line probably rejects it before a text is built. If some path did pass it on, the user would now see one warning with unchanged geometry.

Tests should capture stderr and pin down that two calls with index 12 give one line, that "none" gives no output, and that a zero width warns separately for circle and rainbow. Each should also assert that the position is unchanged. Since the flags live as long as the process, these tests must not depend on an earlier test having left a situation unreported; running them in a process of their own is the simplest way.

@@ -1,6 +1,8 @@
 #include "text/Filters.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Angles.h"
 #include "font/Contour.h"
@@ -16,6 +18,38 @@
 // The two integer parameters every filter receives; fixed for all callers.
 constexpr int kParamA = 10;
 constexpr int kParamB = 0;
+
+// Warnings for the cases in which a requested filter leaves a point where it is. applyFilter
+// runs for every contour point, so each warning is printed only the first time in a run.
+bool firstTime(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void warnUnknownIndex(int index) {
+    static std::atomic<bool> reported{false};
+    if (firstTime(reported))
+        std::fprintf(stderr, "warning: filter index %d is outside 0..%d, text not filtered\n",
+                     index, kFilterCount - 1);
+}
+
+void warnNoHeight(int index, int y) {
+    static std::atomic<bool> reported{false};
+    if (firstTime(reported))
+        std::fprintf(stderr,
+                     "warning: filter \"%s\": text has no height in whole pixels "
+                     "(yMin and yMax both %d), not applied\n",
+                     kNames[index], y);
+}
+
+// Once per filter; index must be within 0..8.
+void warnNotFinite(int index, double x, double y, double xOffset, double width) {
+    static std::atomic<bool> reported[kFilterCount];
+    if (firstTime(reported[index]))
+        std::fprintf(stderr,
+                     "warning: filter \"%s\": no finite position for point (%g, %g) "
+                     "at offset %g with text width %g, point not moved\n",
+                     kNames[index], x, y, xOffset, width);
+}
 
 }  // namespace
 
@@ -73,8 +107,10 @@
             break;
         case kFilterPerspective: {
             // A text less than one pixel high has no height to fade over: left as it is.
-            if (yMax == yMin)
+            if (yMax == yMin) {
+                warnNoHeight(index, yMin);
                 return;
+            }
             const double span = static_cast<double>(yMax - yMin);
             ny = (1.0 - (y - yMin) / span) * (0.25 - 0.001 * w) * nx + y + w / 3.0;
             break;
@@ -92,13 +128,18 @@
             ny = r * std::sin(a);
             break;
         }
+        case kFilterNone:
+            return;
         default:
+            warnUnknownIndex(index);
             return;
     }
     // A zero width (a text whose glyphs have no advance) would divide by zero in the
     // filters that follow the text's length; such a point keeps its position.
-    if (!std::isfinite(nx) || !std::isfinite(ny))
+    if (!std::isfinite(nx) || !std::isfinite(ny)) {
+        warnNotFinite(index, x, y, o, w);
         return;
+    }
     record.position.x = nx;
     record.position.y = ny;
 }
